The nesting-limit tests start from documents where the shape being moved is itself as tall as the limit allows. They should also cover a short shape that lands, or is grouped, in a place that is already deep. At the lowest permitted level, a one-level shape must be accepted and a two-level one refused. After reverting and grouping a symbol at the limit, one further group must be refused. The tests should also confirm that a document still saves and opens after a refused call, because that is what the limit exists to guarantee.

The comment at the top makes two promises. A call that would go past the limit is refused and changes nothing, and what the host holds always saves to a file that opens again. The first promise is checked directly, since the first test compares `dumpCanonical` before and after the refused call. The second promise is checked only on the accepted side: in the first test the document is closed right after the refusal, and the save happens only on a second document that is one level shorter.

The import test has the same shape. Its branch for a result other than `S_OK` compares the dumps and stops there, while the save and the reopening sit in the else branch. A refusal that left the document looking right in the dump but no longer saveable would pass both tests. An equal dump is strong evidence, but it is not the guarantee the header states.

The second gap is in where the depth comes from. The loop in the first test opens `Fixture(kNestingLimit, moved)` for `deep` and `tall`, so the shape that moves already takes up all 500 levels. Moving it one level down makes 501. That exercises the height of the moved shape well, but the level of the destination hardly matters.

An implementation can go wrong there in a specific way. Suppose a check measures the moved shape and adds one, without looking at how deep the target lies. With a 500-level shape it computes 501 and refuses, and with a 499-level shape it computes 500 and accepts, so it satisfies both halves of the present loop. Given a group of two levels whose destination is at level 500, it computes 3 and accepts, although the shapes would reach level 501. The present inputs cannot tell that check from a correct one.

So I want a fixture with the proportions reversed: deep places and short shapes. I give it two destinations at a chosen level. One is a rectangle innermost in a tower of groups, which the ordering calls can target. The other is the content of a container innermost in a second tower, which `AddToPowerClip` and the two `MoveToLayer` calls can target. The container occupies a level of its own, so its tower is built one level shorter and both destinations end up at the same level.

The shapes that move are a group of one rectangle and an instance of a symbol that has one shape. Both are two levels tall, because an instance counts as one level and its definition's shapes as the rest. Using both kinds mirrors the pairing of `deep` and `tall` in the existing loop. A check that forgets the definition's levels would treat the instance as one level tall and let it through.

With the destination at level 500, the two-level group would occupy levels 500 and 501, so the call must give `E_INVALIDARG` with the text about more than 500 deep. In that same document the rectangle `r` would occupy level 500 only, so the same call must accept it. This pairing is the most useful part of the test, because it rules out a check that simply refuses anything sent to a deep place. With the destination at level 499, the two-level shape ends at level 500 and fits.

Running `r` after the refusal also shows that the refused call leaves the document able to take further work. I save once after that, when the document reaches the limit exactly, and again after the accepted move in the document that is one level shallower.

Grouping needs its own case, because nothing moves to a new destination: the shape goes one level down where it already lies. Grouping the innermost rectangle at level 500 would push it to 501, and at 499 it fits. I keep this as a separate small test, since the second step with `r` in the other test has no counterpart here. The revert test already groups shapes that lie inside another group and expects `S_OK`, so grouping in place is something the host supports.

The revert test has room for a sharper boundary too. Its definition is 498 levels tall and its instance lies at level 2, so the instance reaches level 500. After `Revert` the shapes occupy levels 2 to 499, and after `Group` they occupy 3 to 500. Today the test stops there and saves, which proves that the sequence is not refused too early. A second `Group` on the same range would move the shapes to levels 4 to 501, so it has to be refused. This relies on the range still naming the same shapes after they are grouped, which is probably so because grouping only puts a parent above them.

With more tests needing the same checks, copying them again would be clumsy. The refusal check is five statements and the save-and-open check is two, and the latter already appears in three tests. I put each into a helper next to `RangeOf`. The refusal helper keeps the same three expectations: the error code, the text and the unchanged dump. The import test keeps its own code for the refusal, because its table has different texts and also contains accepted imports.

The save must come after the dump comparison, because `SaveAs` may change things such as the document's name. The helper therefore takes the dump, runs the call and compares before anything is saved. In the revert test `SaveAs` currently runs without `ErrorOf`, so a failure there would end the test as an exception. Through the helper it becomes an ordinary expectation of `S_OK`, which is just as strict.

Closing deserves a thought, since `Document::Close` asks on the main window when there are unsaved changes. Every document in the new tests that a call has changed is saved before it is closed, so that question does not arise. Saving after a refusal in the existing tests is harmless for the same reason.

I avoid reading the deep dumps through `ParseJson`. Every shape level adds an object and an array, so 500 levels come to about a thousand nested JSON values, which is probably too close to the reader's default stack limit. I also considered comparing the dump of the reopened file with that of the saved document, but that relies on details of the dump format which still have to be checked. Opening without an exception is exactly what the header promises, so that is what I pin down.

@@ -1,6 +1,7 @@
 // Every call that puts shapes deeper keeps the file's nesting limit: past it
 // the call is refused and changes nothing, so what the host holds always
-// saves to a file that opens again.
+// saves to a file that opens again. What counts is the level the lowest shape
+// would reach: how tall the moved shape is and how deep the place it goes to.
 #include "HostTestSupport.h"
 
 using namespace hosttest;
@@ -39,11 +40,44 @@
       {"label": "r", "type": 1, "box": [60, 60, 70, 70]}]}]}]})";
 }
 
+// Two places at `level`: the rectangle "low", innermost in groups, and
+// "inner", content of a container "frame" that is innermost in other groups.
+// On the layer, to be moved there: a group "pair" and an instance "placed",
+// both two levels tall, and a rectangle "r".
+std::string LowPlaces(int level) {
+  return R"({"format": "kx-standin-document", "version": 1,
+    "symbols": {"S": [{"type": 1, "box": [0, 0, 5, 5]}]},
+    "pages": [{"size": [300, 300], "layers": [{"kind": "guides", "name": "g"}, {"name": "L", "shapes": [)" +
+         NestedGroups(level, "groups", R"({"label": "low", "type": 1, "box": [0, 0, 50, 50]})") + "," +
+         NestedGroups(level - 1, "clipped", R"({"label": "frame", "type": 1, "box": [0, 0, 50, 50],
+       "container": {"shapes": [{"label": "inner", "type": 2, "box": [5, 5, 10, 10]}]}})") + R"(,
+      {"label": "pair", "type": 7, "members": [{"type": 1, "box": [0, 0, 5, 5]}]},
+      {"label": "placed", "type": 23, "symbol": "S"},
+      {"label": "r", "type": 1, "box": [60, 60, 70, 70]}]}]}]})";
+}
+
 kxhost::ShapeRange RangeOf(const kxhost::Application& app, const kxhost::Document& doc,
                            std::initializer_list<const char*> labels) {
   kxhost::ShapeRange range = app.CreateShapeRange();
   for (const char* label : labels) range.Add(doc.byLabel(label));
   return range;
+}
+
+// `call` would nest past the limit: it is refused, saying so, and `doc` stays
+// as it was.
+void ExpectRefused(const kxhost::Document& doc, const std::function<void()>& call) {
+  const std::string before = standin::dumpCanonical(doc);
+  std::wstring description;
+  EXPECT_EQ(ErrorOf(call, &description), E_INVALIDARG);
+  EXPECT_NE(description.find(L"more than 500 deep"), std::wstring::npos)
+      << QString::fromStdWString(description).toStdString();
+  EXPECT_TRUE(standin::dumpCanonical(doc) == before) << "the refused call changed nothing";
+}
+
+void ExpectSavesAndOpens(standin::Host& host, const kxhost::Application& app, const kxhost::Document& doc,
+                         const std::string& path) {
+  EXPECT_EQ(ErrorOf([&] { doc.SaveAs(Wide(path), NativeSaveOptions(app)); }), S_OK);
+  EXPECT_NO_THROW(host.openFile(path).Close());
 }
 
 TEST(NestingLimit, CallsThatWouldNestPastTheLimitAreRefusedAndChangeNothing) {
@@ -77,31 +111,80 @@
   QTemporaryDir dir;
   standin::Host host;
   auto app = host.application();
+  const std::string path = dir.filePath("nested.cdr").toStdString();
   for (const char* moved : {"deep", "tall"})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " of " + moved);
       auto doc = host.openJson(Fixture(kNestingLimit, moved));
-      const std::string before = standin::dumpCanonical(doc);
-      std::wstring description;
-      EXPECT_EQ(ErrorOf([&] { c.call(app, doc, moved); }, &description), E_INVALIDARG);
-      EXPECT_NE(description.find(L"more than 500 deep"), std::wstring::npos)
-          << QString::fromStdWString(description).toStdString();
-      EXPECT_TRUE(standin::dumpCanonical(doc) == before) << "the refused call changed nothing";
+      ExpectRefused(doc, [&] { c.call(app, doc, moved); });
+      ExpectSavesAndOpens(host, app, doc, path);
       doc.Close();
 
       // One level less fits, and the document saves and opens again.
       doc = host.openJson(Fixture(kNestingLimit - 1, moved));
       EXPECT_EQ(ErrorOf([&] { c.call(app, doc, moved); }), S_OK);
-      const std::string path = dir.filePath("nested.cdr").toStdString();
-      EXPECT_EQ(ErrorOf([&] { doc.SaveAs(Wide(path), NativeSaveOptions(app)); }), S_OK);
-      EXPECT_NO_THROW(host.openFile(path).Close());
+      ExpectSavesAndOpens(host, app, doc, path);
       doc.Close();
     }
+}
+
+// The lowest level has room for one level only: there a shape two levels tall
+// is refused, and a rectangle is taken.
+TEST(NestingLimit, TheLowestLevelTakesOnlyAShapeOneLevelTall) {
+  using Call = std::function<void(const kxhost::Application&, const kxhost::Document&, const char* moved)>;
+  const struct {
+    const char* what;
+    Call call;
+  } cases[] = {
+      {"Shape.OrderFrontOf", [](auto&, auto& doc, auto moved) { doc.byLabel(moved).OrderFrontOf(doc.byLabel("low")); }},
+      {"Shape.OrderBackOf", [](auto&, auto& doc, auto moved) { doc.byLabel(moved).OrderBackOf(doc.byLabel("low")); }},
+      {"Shape.AddToPowerClip",
+       [](auto&, auto& doc, auto moved) { doc.byLabel(moved).AddToPowerClip(doc.byLabel("frame"), 0); }},
+      {"Shape.MoveToLayer into contents",
+       [](auto&, auto& doc, auto moved) { doc.byLabel(moved).MoveToLayer(doc.byLabel("inner").Layer()); }},
+      {"ShapeRange.MoveToLayer into contents",
+       [](auto& app, auto& doc, auto moved) { RangeOf(app, doc, {moved}).MoveToLayer(doc.byLabel("inner").Layer()); }},
+  };
+  QTemporaryDir dir;
+  standin::Host host;
+  auto app = host.application();
+  const std::string path = dir.filePath("low.cdr").toStdString();
+  for (const char* moved : {"pair", "placed"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " of " + moved);
+      auto doc = host.openJson(LowPlaces(kNestingLimit));
+      ExpectRefused(doc, [&] { c.call(app, doc, moved); });
+      EXPECT_EQ(ErrorOf([&] { c.call(app, doc, "r"); }), S_OK);
+      ExpectSavesAndOpens(host, app, doc, path);
+      doc.Close();
+
+      // One level higher there is room for two.
+      doc = host.openJson(LowPlaces(kNestingLimit - 1));
+      EXPECT_EQ(ErrorOf([&] { c.call(app, doc, moved); }), S_OK);
+      ExpectSavesAndOpens(host, app, doc, path);
+      doc.Close();
+    }
+}
+
+// Grouping a shape inside other groups puts it one level down where it lies.
+TEST(NestingLimit, GroupingAtTheLowestLevelIsRefusedAndChangesNothing) {
+  QTemporaryDir dir;
+  standin::Host host;
+  auto app = host.application();
+  const std::string path = dir.filePath("grouped.cdr").toStdString();
+  auto doc = host.openJson(LowPlaces(kNestingLimit));
+  ExpectRefused(doc, [&] { RangeOf(app, doc, {"low"}).Group(); });
+  ExpectSavesAndOpens(host, app, doc, path);
+  doc.Close();
+
+  doc = host.openJson(LowPlaces(kNestingLimit - 1));
+  EXPECT_EQ(ErrorOf([&] { RangeOf(app, doc, {"low"}).Group(); }), S_OK);
+  ExpectSavesAndOpens(host, app, doc, path);
 }
 
 // An instance already counts its definition's levels: reverting it, and
 // grouping what it gave in its place (as the preflight check does), fit
-// wherever the instance did.
+// wherever the instance did. A second group around it may not.
 TEST(NestingLimit, RevertingAndGroupingASymbolFitWhereItsInstanceDid) {
   QTemporaryDir dir;
   standin::Host host;
@@ -113,9 +196,9 @@
   kxhost::ShapeRange reverted;
   ASSERT_EQ(ErrorOf([&] { reverted = doc.byLabel("sym").Symbol().Revert(); }), S_OK);
   ASSERT_EQ(ErrorOf([&] { reverted.Group(); }), S_OK);
-  const std::string path = dir.filePath("reverted.cdr").toStdString();
-  doc.SaveAs(Wide(path), NativeSaveOptions(app));
-  EXPECT_NO_THROW(host.openFile(path).Close());
+  // What the instance gave now takes up levels 3 to 500.
+  ExpectRefused(doc, [&] { reverted.Group(); });
+  ExpectSavesAndOpens(host, app, doc, dir.filePath("reverted.cdr").toStdString());
 }
 
 // An imported shape takes the document's own symbol of its name, and an
@@ -176,11 +259,9 @@
     EXPECT_NE(description.find(c.told), std::wstring::npos) << QString::fromStdWString(description).toStdString();
     if (c.result != S_OK) {
       EXPECT_TRUE(standin::dumpCanonical(doc) == before) << "the refused call changed nothing";
-    } else {
-      const std::string path = dir.filePath("after.cdr").toStdString();
-      EXPECT_EQ(ErrorOf([&] { doc.SaveAs(Wide(path), NativeSaveOptions(app)); }), S_OK);
-      EXPECT_NO_THROW(host.openFile(path).Close());
     }
+    // Refused or imported, the document saves and opens again.
+    ExpectSavesAndOpens(host, app, doc, dir.filePath("after.cdr").toStdString());
     doc.Close();
   }
 }
